In the deck sharing commands, eight handlers each spell out the same steps: lock the shared connection, return the error if that fails, then make one decks:: call. Four of them also repeat how the current time is turned into text. export_deck needs an extra block and an early declaration just to release the lock before it writes the file. Please state the locking and time-stamping rules once, so that each handler shows only what it does itself. Results, errors, the moment the clock is read and the unlocked file write must stay as they are.

Eight handlers contain the line that locks state.db through TCG_ASSIGN, and in each of them it is followed by a single decks:: call on *db. The only parts that differ are the function called and its arguments. Four of the eight, import_deck_code, import_deck, save_deck_version and restore_deck_version, also end their argument list with rfc3339_utc(state.clock()). The rule for how a command uses the connection is therefore written out eight times, and the rule for stamping a time four times.

The most awkward case is export_deck. The list has to be read under the lock and the file written without it, so the handler opens a block to limit the lock's lifetime. It then has to declare text before that block so that the string survives it. Two lines of comment explain the arrangement, although the function really does just two things: read the text and write the file.

I want one small function template, on_db, that takes the state, a pointer to a decks:: function and the remaining arguments. It locks, returns the lock's error if there is one, and otherwise returns the result of the call. The lock is a local variable of on_db, so it is released when on_db returns. That gives export_deck the right scope without a block: its text comes from on_db, and write_user_file runs afterwards with no lock held. A failed read still returns through TCG_ASSIGN before write_user_file is reached.

The time needs more care. The obvious shortcut is to pass rfc3339_utc(state.clock()) as an ordinary argument to on_db, but arguments are evaluated before the function body runs. The clock would then be read before the wait for the mutex, whereas today it is read after the lock is obtained. A command that waits behind another one would record an earlier time, and the clock would be read even when the lock fails. So I add a second template, on_db_stamped, which takes the lock first and appends the time text as the last argument of the call.

I considered a single template that detects whether the function wants a trailing time, or one that takes a lambda. Detection would hide from the reader of a handler that a time is passed at all. A lambda would leave the same amount of text in every handler, with *db and the clock expression still repeated. Two names, each with a short body, make the difference visible at the call. I also considered registering the decks:: functions directly through a generated handler, but several of them take std::string_view, while the command table reads arguments into owned values such as std::string. The named handlers are a clear place for that step, so they stay with their present signatures.

The types work out without casts. The function pointer parameter is R (*)(db::Connection&, P...), so R and P are deduced from the decks:: function and A is deduced separately from the arguments. A std::string argument converts to std::string_view when the call is made, and the handler's parameter outlives that call. The temporary string from rfc3339_utc lives until the end of the full expression containing the call, just as it does now. The decks:: functions concerned are not overloaded in their headers, so taking their addresses is unambiguous.

Take save_deck_version with deck 7, the name "Side A" and a clock fixed at 2024-05-01 12:30:05 UTC. Today the handler locks and calls decks::save_deck_version with 7, "Side A" and "2024-05-01T12:30:05+00:00". With on_db_stamped the same function receives the same three values after the connection, again under the lock. If the mutex is poisoned, both forms return AppError::locked() without reading the clock or calling the decks:: function.

Take export_deck with the id of a deck that does not exist. Today deck_list_text fails, the error returns from inside the block, and no file is written. In the new form on_db returns that same error, TCG_ASSIGN passes it on, and write_user_file is again not reached. When the read succeeds, the text goes to write_user_file with the same path and the same "export file" label.

Poisoning deserves a check as well, because Guarded marks the value unusable when an exception escapes while the lock is held. The decks:: call and the clock both still run while the lock object is alive, so an exception from either one poisons the connection as it does today. The comments need attention too: the opening comment says that the lock lasts until the handler returns, which would no longer describe the code. The remark about the decks:: qualifier speaks of an unqualified call, and it should now speak of a name.

Existing command tests should pass unchanged, since handler names, parameters and results are the same. Two points are worth pinning down in a test. A clock that counts its calls should stay unread when the connection is poisoned, and a failed export should leave an existing file at the chosen path untouched. Beyond that, compiling the file already verifies that each handler passes arguments its decks:: function accepts.

@@ -1,7 +1,7 @@
 /*
  * Binds the commands for sharing, versioning and illustrating decks to the functions that do the
- * work. Most handlers lock the shared connection, make one decks:: call and hand back its result,
- * the lock lasting until the handler returns. Decoding a deck code and writing an export file
+ * work. Most handlers make one decks:: call through on_db() or on_db_stamped(), which hold the lock
+ * on the shared connection for that call alone. Decoding a deck code and writing an export file
  * happen outside that lock, and the two cover handlers leave locking to their callee. Where a time
  * is needed it comes from state.clock().
  */
@@ -19,55 +19,59 @@
 
 namespace {
 
+// Locks the shared connection, calls `call` with it and `args`, and hands back the result. The lock
+// is released when this returns, so whatever the handler does next runs without it.
+template <class R, class... P, class... A>
+R on_db(AppState& state, R (*call)(db::Connection&, P...), const A&... args) {
+  TCG_ASSIGN(auto db, state.db.lock());
+  return call(*db, args...);
+}
+
+// on_db() for a function whose last parameter is the current time as RFC 3339 text. The clock is
+// read here, not by the handler, so that it is read only once the lock is held.
+template <class R, class... P, class... A>
+R on_db_stamped(AppState& state, R (*call)(db::Connection&, P...), const A&... args) {
+  TCG_ASSIGN(auto db, state.db.lock());
+  return call(*db, args..., rfc3339_utc(state.clock()));
+}
+
 Result<std::string> export_deck_code(AppState& state, int64_t deck_id) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  // The decks:: qualifier is needed: the handler bears the same name, and an unqualified call
-  // would find the handler instead.
-  return decks::export_deck_code(*db, deck_id);
+  // The decks:: qualifier is needed: the handler bears the same name, and an unqualified name
+  // would mean the handler instead.
+  return on_db(state, &decks::export_deck_code, deck_id);
 }
 
 Result<DeckImportResult> import_deck_code(AppState& state, std::string code) {
   // A bad code is refused before the lock is taken.
   TCG_ASSIGN(ShareDeck deck, decode_deck_code(code));
-  TCG_ASSIGN(auto db, state.db.lock());
-  return decks::import_share_deck(*db, deck, rfc3339_utc(state.clock()));
+  return on_db_stamped(state, &decks::import_share_deck, deck);
 }
 
 // The list is read under the lock; the file is written after it is released.
 Status export_deck(AppState& state, int64_t deck_id, std::string path, std::optional<std::string> format) {
-  // Declared outside the block so that it outlives the lock. A failed read returns from inside the
-  // block, before any file is touched.
-  std::string text;
-  {
-    TCG_ASSIGN(auto db, state.db.lock());
-    TCG_ASSIGN(text, decks::deck_list_text(*db, deck_id, format));
-  }
+  // A failed read returns here, before any file is touched.
+  TCG_ASSIGN(std::string text, on_db(state, &decks::deck_list_text, deck_id, format));
   return write_user_file(state, path, text, "export file");
 }
 
 Result<DeckImportResult> import_deck(AppState& state, std::string name, std::string format, std::string text) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return decks::import_deck_list(*db, name, format, text, rfc3339_utc(state.clock()));
+  return on_db_stamped(state, &decks::import_deck_list, name, format, text);
 }
 
 Result<int64_t> save_deck_version(AppState& state, int64_t deck_id, std::string name) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return decks::save_deck_version(*db, deck_id, name, rfc3339_utc(state.clock()));
+  return on_db_stamped(state, &decks::save_deck_version, deck_id, name);
 }
 
 Result<std::vector<DeckVersion>> list_deck_versions(AppState& state, int64_t deck_id) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return decks::list_deck_versions(*db, deck_id);
+  return on_db(state, &decks::list_deck_versions, deck_id);
 }
 
 Status restore_deck_version(AppState& state, int64_t version_id) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return decks::restore_deck_version(*db, version_id, rfc3339_utc(state.clock()));
+  return on_db_stamped(state, &decks::restore_deck_version, version_id);
 }
 
 Status delete_deck_version(AppState& state, int64_t version_id) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return decks::delete_deck_version(*db, version_id);
+  return on_db(state, &decks::delete_deck_version, version_id);
 }
 
 // Takes no lock here, since the callee receives the whole state; a lock taken in this handler
